The text area wraps long lines at whatever character reaches the edge, so ordinary prose is cut in the middle of words and is hard to read while typing. Rows should break between words instead, with the space after a word staying on that word's row. A word too long for a row must still be split. Text in wide characters must still wrap without spaces, but closing punctuation should not start a row, nor opening brackets end one, when the row has an earlier place to break. The same goes for splitting an emoji sequence after its joiner.

The wrapping decision sits in wrapStarts. It walks the line, adds up drawnWidth for each character, and as soon as the next character would pass width it pushes that character's index as a new row start and resets cells to 0. Nothing in the loop looks at what the character is, so the break lands inside a word about as often as the word lengths allow. That is acceptable for code or long tokens, but a text area in a form is mostly used for prose.

A concrete case is "the quick brown fox" at a width of 12. The present loop fills twelve cells with "the quick br" and pushes 12, so the starts are {0, 12} and the second row reads "own fox". What I want is {0, 10}: "the quick " on the first row and "brown fox" on the second. The row count is the same here, and only the position of the break moves.

To get there, the loop has to remember the last place in the current row where a break is allowed, together with the cells that lie before it. When a character overflows, the row ends at that place, and the characters after it carry over, so cells drops by the remembered amount instead of going to 0. A small struct, BreakPoint, holds the two values. The remembered column counts only while it is greater than starts.back(), so a stale one from an earlier row is ignored without any explicit reset.

I keep the signature and the meaning of the result: a vector of start columns in which every character belongs to exactly one row. The editing code moves the cursor through moveAreaVertically and the widget draws through renderArea, and both probably depend only on those starts. If wrapping changes in this one function, drawing, scrolling and vertical movement should all continue to agree on where the rows are. A separate word-aware pass used for drawing alone would put the cursor on the wrong row.

The harder question is the space after a word. Many editors let it hang invisibly past the edge, but here the cursor can stand on that space and then needs a cell to be drawn in. Letting the space start the next row is simple, but it indents that row by one cell. I prefer to treat a word and the space after it as one unit, so that both go to the next row when the space does not fit.

For example, "hello big cat" at a width of 9 fills the first row exactly with "hello big". The present code gives {0, 9}, and the second row starts with a stray space before "cat". Under the new rule there is no allowed break between "big" and its space, so the loop goes back to the break before "big". The starts become {0, 6}, with rows "hello " and "big cat". The first row is shorter, but no row begins with a loose space.

In a run of several spaces, a break is allowed after any space, including before another space. Extra spaces therefore flow onto the next row and do not drag the previous word with them. This keeps every space on a real cell, which matters when somebody types spaces at the edge and watches the cursor. The widget's idea of white space already exists as isWordSpace, so I use that and do not invent a second definition.

A word wider than the row has no allowed break inside it, and then the old behaviour is the right fallback: split at the character that overflows. A single unbroken token such as "abcdefgh" at a width of 5 gives {0, 5} both before and after. A word that fills a row alone and is followed by a space also takes this path, so "hello world" at a width of 5 puts the space on a row of its own. That is unattractive, but at such a width no arrangement gives every character a cell and keeps both words whole without it.

Wide characters need their own rule. Chinese and Japanese text has no spaces, so if only white space allowed a break, a long run after a Latin word would jump to the next row as one block and leave a large gap. A break is therefore allowed on either side of a character that takes two cells. For plain runs of such characters this yields the same starts as the present loop, because the last allowed break is always the overflowing character itself.

Once breaks beside wide characters are a deliberate rule, punctuation should follow the usual convention. "漢字、漢字" at a width of 5 gives {0, 2, 4} today, so the second row starts with the comma. If closing marks are kept with the character before them, the result is {0, 1, 3}, and the comma follows 字. Opening brackets are the mirror case and stay with what comes after them. Two short character sets cover the common forms, and they include the ASCII ones because mixed text uses those too.

Combining marks and other characters of zero width must not become break points, nor hide the character they follow. I therefore test for a break only at characters with a width above 0, and compare with the last such character and not simply with the previous index. A zero-width joiner directly before the character forbids the break, so a joined emoji moves down as a whole if the row has an earlier break. If it has none, the fallback may still split it, as happens today.

One detail turns the overflow check from an if into a while. Going back to an earlier break frees at least one cell, but the overflowing character may need two. With " abcd）" at a width of 5, the break after the space leaves four cells plus two for the bracket, which is still too wide. A second turn finds no remaining break and splits before the bracket. Each turn pushes a larger start and the loop stops at i, so it ends, and no row passes the width as long as a single character fits in it.

The check after the loop, which pushes line.size() when no cell is left for the cursor, stays valid because cells still holds the width of the last row. Two comments need attention. Where colAtCell speaks of the row's last column, that column is now usually the space after a word. The note on appendRow about a full row losing its last glyph to a cursor mark is still right, but the glyph lost is most often that same space.

Tests should pin the starts directly: the prose example at 12, the exact fit at 9, an unbroken token, a run of spaces over the edge, the comma example at 5 and the bracket case that needs the second turn. A general check is also worthwhile: for mixed inputs and widths from 2 upward, the starts strictly increase and no row is wider than the width. Any existing expectation that wraps text containing spaces still has to be checked against the new rows, because that difference is the purpose of the change.

@@ -1,5 +1,7 @@
-// Soft wrapping, scrolling and drawing of the text area. Only the lines in
-// the window (and, when scrolling, the few above the cursor) are measured.
+// Soft wrapping, scrolling and drawing of the text area. Rows break between
+// words and beside wide characters; a word too long for a row is split. Only
+// the lines in the window (and, when scrolling, the few above the cursor) are
+// measured.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view prompt = "┃ ";
+
+// Wide characters may be parted without a space between them, but these marks
+// stay with the character before them ...
+constexpr std::u32string_view closers = U",.:;?!)]}、。，．：；？！）］｝」』】〉》〕";
+// ... and these with the character after them.
+constexpr std::u32string_view openers = U"([{（［｛「『【〈《〔";
+
+// Joins the emoji on its two sides into one (ZWJ).
+constexpr char32_t joiner = U'\u200D';
 
 int promptCells() {
   return text::StringWidth(prompt);
@@ -28,6 +39,29 @@
 
 int numberCells(const AreaState& s) {
   return s.LineNumbers ? numberDigits(s) + 1 : 0;
+}
+
+// A place where the row being filled may end.
+struct BreakPoint {
+  std::size_t Col = 0;  // the next row would start here
+  int Cells = 0;        // cells of the row before Col
+};
+
+bool isOneOf(std::u32string_view set, char32_t rune) {
+  return set.find(rune) != std::u32string_view::npos;
+}
+
+// True when a row may end after `prev` and the next one start with `next`.
+// The space after a word stays on the word's row: the cursor can stand on it,
+// so it needs a cell, and it would indent the next row.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+  if (isWordSpace(prev)) {
+    return true;
+  }
+  if (isWordSpace(next) || isOneOf(closers, next) || isOneOf(openers, prev)) {
+    return false;
+  }
+  return drawnWidth(prev) > 1 || drawnWidth(next) > 1;
 }
 
 std::size_t subRowOf(const std::vector<std::size_t>& starts, std::size_t col) {
@@ -63,7 +97,8 @@
   return cells;
 }
 
-// The column on row `k` whose cell span holds cell `x`, or the row's last one.
+// The column on row `k` whose cell span holds cell `x`, or the row's last one:
+// on a row that ends between words, the space after its last word.
 std::size_t colAtCell(std::u32string_view runes, const std::vector<std::size_t>& starts,
                       std::size_t k, int x) {
   const std::size_t last = k + 1 < starts.size() ? starts[k + 1] - 1 : runes.size();
@@ -98,8 +133,8 @@
 }
 
 // One row of a line; `cursor` is the cursor's column when it is on this line.
-// A cursor mark takes a cell of its own, so the row then loses its last glyph
-// when it was full.
+// A cursor mark takes a cell of its own, so a full row then loses its last
+// glyph, most often the space after a word.
 void appendRow(std::string& out, const AreaState& s, std::u32string_view runes,
                const std::vector<std::size_t>& starts, std::size_t k, std::size_t cursor) {
   const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : runes.size();
@@ -134,12 +169,29 @@
 
 std::vector<std::size_t> wrapStarts(std::u32string_view line, int width) {
   std::vector<std::size_t> starts{0};
+  BreakPoint brk;     // of the current row only when past its start
+  char32_t prev = 0;  // the last character that takes cells; 0 before the first
   int cells = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const int w = drawnWidth(line[i]);
-    if (cells + w > width && i > starts.back()) {
-      starts.push_back(i);
-      cells = 0;
+    // Characters without cells, such as combining marks, never start a row.
+    if (w > 0) {
+      if (prev != 0 && line[i - 1] != joiner && mayBreakBetween(prev, line[i])) {
+        brk = {i, cells};
+      }
+      prev = line[i];
+    }
+    // A second turn is needed when the characters carried over to the new row
+    // leave too little room for a wide one.
+    while (cells + w > width && i > starts.back()) {
+      if (brk.Col > starts.back()) {
+        starts.push_back(brk.Col);
+        cells -= brk.Cells;
+      } else {
+        // No place to break on this row: split at its edge.
+        starts.push_back(i);
+        cells = 0;
+      }
     }
     cells += w;
   }
